The play screen checks on every frame which helps are showing, so that the bottom row can be laid out again when one of them appears or disappears. That check uses the heap each time, even though the answer is the same on nearly every frame. A frame on which the shown helps have not changed should make no heap allocation for this check, because it runs for as long as the play screen is up. The positions of the helps, their order and the moment at which the row is laid out again must stay as they are.

`ArrangeHelps` builds two local vectors before it knows whether there is anything to do. `state` records whether each of the four helps is on, and `shown` collects the buttons that are on. Only then does it compare `state` with `m_HelpsShown` and return if they match. The header says that `Update` keeps the helps row following the buttons shown, so this comparison runs once per frame, and on almost every frame it ends in that early return.

The cost is therefore in the wrong place. `state` has to allocate to hold its first element, and `shown` allocates as soon as one help is on, then probably again as it grows, since neither vector reserves space. All of that is freed a moment later. Each allocation is small, but this is steady heap traffic on the frame loop for a question whose answer rarely changes.

The number of helps is fixed: the loop always walks the same four pointers. That makes `std::array` a natural fit, with one array for the buttons and one for their flags, both sized by a `HELPS_COUNT` constant next to the spacing constants. The second vector is not needed at all. The layout needs the number of shown helps and each one's place among them, so a `shownCount` filled in the first loop and a running `place` in the second replace it.

I consider two other ways. Calling `reserve` on the vectors would cut the regrowth but would still allocate on every frame. Turning `m_HelpsShown` into a bit mask would make the comparison a single integer test, but the member is declared as `std::vector<bool>` in the header, and changing it there gains little over comparing four flags. I keep the member as it is and compare the array against it with the four-iterator form of `std::equal`. When the flags do differ, `assign` copies them in, and that is the one place where the function may still touch the heap for them.

The first call needs care. `m_HelpsShown` starts out empty, and today an empty vector never equals a `state` of four entries, so the first call always lays the row out. The four-iterator `std::equal` also compares lengths, so an empty range against four flags gives false and the first layout still happens, even when every help is off. The three-iterator form would read past the end of the empty vector, so it must not be used here.

Two details of the layout have to survive. A shown help without a `RectTransform` is skipped today, yet it still takes up an index in `shown`, so the helps after it keep their distance. I advance `place` before the `rect` check to get the same result. The other is `middle`, which avoids subtracting one from an unsigned zero when nothing is shown, and the same guard now tests `shownCount`.

With all four helps on, the present code gets a `shown` of size 4, a `middle` of 1.5 and a spacing of 0.22, which gives x anchors of about 0.17, 0.39, 0.61 and 0.83. The new code reaches the same numbers from a `shownCount` of 4 and places 0 to 3. If `buttonHint` is then switched off, both give a `middle` of 1 and a spacing of 0.28, so undo, add tube and remove ball land at about 0.22, 0.5 and 0.78. On the next frame with nothing changed, the present code builds both vectors again before returning, while the new code fills two stack arrays, finds them equal to `m_HelpsShown` and returns without allocating.

A test should pin down the anchors for four, three and one shown help, and check that the row closes up when a middle help is switched off. It should also move an anchor by hand and confirm that a further call with the same helps leaves it alone, since that shows that the early return still works. Counting allocations across an unchanged call would cover the gain itself, if the test setup has a way to do so.

@@ -1,12 +1,15 @@
 #include "game/screens/GroupGamePlayUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/scene/Time.h"
 #include "platform/ui/RectTransform.h"
 
 namespace {
+constexpr std::size_t HELPS_COUNT = 4;   // undo, hint, add tube, remove ball
 constexpr float HELPS_SPACING = 0.28f;   // between neighbouring helps, as a share of the row's width
 constexpr float HELPS_SPACING_FOUR = 0.22f;  // with four helps, so the outer ones stay on screen
 constexpr float AD_ICON_ANGLE = 20.0f;      // degrees either side of upright
@@ -60,21 +63,28 @@
 }
 
 void GroupGamePlayUI::ArrangeHelps() {
-    std::vector<UI::Button*> shown;
-    std::vector<bool> state;
-    for (UI::Button* help : {buttonUndo, buttonHint, buttonShowAdAddTube, buttonShowAdRemoveBall}) {
-        const bool on = help && help->gameObject()->ActiveSelf();
-        state.push_back(on);
-        if (on) shown.push_back(help);
+    // Called every frame, and the shown helps seldom change: the check stays on the stack, and
+    // only a change goes on to lay the row out.
+    const std::array<UI::Button*, HELPS_COUNT> helps = {buttonUndo, buttonHint, buttonShowAdAddTube,
+                                                        buttonShowAdRemoveBall};
+    std::array<bool, HELPS_COUNT> state{};
+    std::size_t shownCount = 0;
+    for (std::size_t i = 0; i < HELPS_COUNT; ++i) {
+        state[i] = helps[i] && helps[i]->gameObject()->ActiveSelf();
+        if (state[i]) ++shownCount;
     }
-    if (state == m_HelpsShown) return;
-    m_HelpsShown = state;
-    const float middle = 0.5f * static_cast<float>(shown.size() - (shown.empty() ? 0 : 1));
-    const float spacing = shown.size() > 3 ? HELPS_SPACING_FOUR : HELPS_SPACING;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        auto* rect = shown[i]->gameObject()->GetComponent<UI::RectTransform>();
+    // Before the first layout m_HelpsShown is empty, which equals no state.
+    if (std::equal(state.begin(), state.end(), m_HelpsShown.begin(), m_HelpsShown.end())) return;
+    m_HelpsShown.assign(state.begin(), state.end());
+    const float middle = 0.5f * static_cast<float>(shownCount - (shownCount == 0 ? 0 : 1));
+    const float spacing = shownCount > 3 ? HELPS_SPACING_FOUR : HELPS_SPACING;
+    std::size_t place = 0;  // among the shown helps
+    for (std::size_t i = 0; i < HELPS_COUNT; ++i) {
+        if (!state[i]) continue;
+        const float offset = static_cast<float>(place++) - middle;
+        auto* rect = helps[i]->gameObject()->GetComponent<UI::RectTransform>();
         if (!rect) continue;
-        rect->SetAnchor({0.5f + spacing * (static_cast<float>(i) - middle), 0.5f});
+        rect->SetAnchor({0.5f + spacing * offset, 0.5f});
     }
 }
 
